The development graph's picture test calls an answer a real PNG once the signature, width and height match. Everything after the height goes unchecked, so a truncated or corrupted picture passes although an image decoder would reject it. The test should require a complete, well-formed 8-bit RGBA file that holds as many rows as its header declares. The smallest and largest sizes served, 16 and 512, and the sizes one pixel beyond them also need covering. So do the clamping of direct avatar requests and the encoding of pictures that are not square.

The picture test compares the first eight bytes with the PNG signature and reads the width at offset 16 and the height at offset 20 through BE32. Those checks stop at byte 24. The bit depth, the colour type, the chunk checksums, the pixel data and the closing chunk all come later, and nothing looks at them. The picture test therefore proves that a response starts like a PNG, which is weaker than proving that it is one.

That gap matters because the encoder is written by hand. I know from the avatar header that the pictures are RGBA PNGs made of stored deflate blocks, precisely so that no image library is needed. All the framing is therefore the program's own work: chunk lengths, CRC-32 values, block lengths with their complements, and the Adler-32 at the end. A mistake in any of them gives a file that a normal decoder refuses, while the width and height still read correctly.

Take a body that ends right after the height for the 150 pixel case. It has 24 bytes: the signature, the IHDR length and type, then 150 and 150. The present comparisons of signature, width and height all succeed on it. With the new check, PngFault starts at offset 8, reads a chunk length of 13 and finds only 4 bytes left beyond the 12 that every chunk needs for its length, type and checksum. It returns "chunk cut short", and the expectation of an empty string fails with that text and the path.

The second example concerns the block framing. A picture 150 pixels wide has rows of 601 bytes, one filter byte plus 600 bytes of pixels, and 150 such rows make 90150 bytes. A stored block keeps its length in two bytes, so it holds at most 65535 bytes and this picture needs at least two blocks. If the second block carried a wrong complement of its length, the present lines would notice nothing. UnpackStored would return "stored block length". A picture of 64 pixels needs only 16448 bytes and can fit in one block, so small sizes alone would not exercise this.

I want the checker to read the format independently. Comparing a response with what AvatarPng returns would be shorter, but both probably come from the same encoder, so a framing error would appear on both sides and cancel out. Comparing against a saved file would pin the drawing itself, and any harmless change to the figure would break the test. Linking an image library only for this would go against the reason for the stored blocks. Since those blocks are plain copies, reading them back takes few lines and needs only the standard library.

PngFault returns a short text that names the first fault, or an empty string when the file is sound. I prefer this to gtest assertions inside the helper, because the loop can append the path as its neighbours do, and because the same function can be asked to confirm that a damaged file is rejected. It takes the width and the height separately, so that it also serves pictures that are not square.

I keep the checker no stricter than the format where the encoder has a free choice. Pixel data may be spread over several IDAT chunks, so their contents are joined before unpacking. Other chunk types are allowed as long as their checksums hold. Every row must begin with a filter number from 0 to 4, but I do not demand one particular filter, because nothing promises which one is used. The requirement for stored blocks is different: the avatar header states it, and the checker depends on it.

The helper must also survive broken input, since that is what it exists to find. Each length is compared with the bytes that remain before anything is read, and the comparisons subtract from the size instead of adding to the offset, so a huge length cannot wrap around. The loop over chunks ends only at IEND or at a fault, and each turn moves at least 12 bytes forward. Bytes after IEND count as a fault too.

The table of sizes has a related weakness. It accepts 40, 50, 64 and 150 and refuses 8, 9000 and -1, all well away from the limits. The route is documented as taking 16 to 512, so a limit moved to 20 or 500 would go unnoticed. Adding 16 and 512 as accepted and 15 and 513 as refused pins both ends. The 512 case also helps the block check: its rows come to 1049088 bytes, which takes at least 17 stored blocks.

AvatarPng behaves differently from the route when it is called directly: it clamps the side to the same range and refuses nothing. The present comparisons use only side 32. I add that a side of 8 gives the picture of 16, and that 9000 gives the picture of 512. These two use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print binary strings of about a megabyte.

EncodePng accepts any width and height, but the generated pictures are square, and a square cannot reveal the two being swapped. A picture of 200 by 100 has 80100 bytes of rows, and the same pixels as 100 by 200 have 80200, so the two orientations differ in their header and in their row total. Both totals are above 65535, so both also span blocks. The same test inverts one byte in the middle of a good file and expects a fault, which guards against a checker that accepts everything.

No existing expectation goes away, and the service needs no change, because all of this should already hold if the pictures are what their header says. What has to be confirmed by running the test is that the route treats 16 and 512 as inclusive, as the documented range reads. The standard headers for the fixed-width integers, strings and vectors become explicit includes, since the new helpers lean on them more heavily. The bitwise CRC is slow compared with a table, but a megabyte of data is small enough for that not to matter here.

@@ -2,6 +2,11 @@
 // and generated pictures that are real PNGs of the size asked for.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,73 @@
 std::uint32_t BE32(const std::string& s, std::size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends to `out` what a zlib stream of stored blocks holds. Returns the first fault, or an empty
+// string when the stream is sound.
+std::string UnpackStored(const std::string& z, std::string& out) {
+    const auto byte = [&z](std::size_t i) { return std::uint32_t(std::uint8_t(z[i])); };
+    if (z.size() < 2 || (byte(0) & 0x0F) != 8 || (byte(0) * 256 + byte(1)) % 31 != 0) return "zlib header";
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5) return "no last block";
+        last = (byte(at) & 1) != 0;
+        if ((byte(at) & 6) != 0) return "block is not stored";
+        // The length, lowest byte first, is followed by its complement.
+        const std::uint32_t length = byte(at + 1) | (byte(at + 2) << 8);
+        if ((length ^ (byte(at + 3) | (byte(at + 4) << 8))) != 0xFFFF) return "stored block length";
+        at += 5;
+        if (z.size() - at < length) return "stored block cut short";
+        out.append(z, at, length);
+        at += length;
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const char c : out) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (z.size() - at != 4 || BE32(z, at) != ((b << 16) | a)) return "Adler-32";
+    return {};
+}
+
+// Reads a whole PNG file and returns its first fault, or an empty string when it is a sound 8-bit
+// RGBA picture of this width and height.
+std::string PngFault(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "signature";
+    std::string type, packed, rows;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < 12) return "no IEND";
+        const std::size_t length = BE32(png, at);
+        if (png.size() - at - 12 < length) return "chunk cut short";
+        type = png.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return "IHDR is not first";
+        if (Crc32(png, at + 4, length + 4) != BE32(png, at + 8 + length)) return type + " checksum";
+        if (type == "IDAT") packed.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size()) return "bytes after IEND";
+    if (BE32(png, 16) != width || BE32(png, 20) != height) return "width or height";
+    // Depth 8, colour type 6 (RGBA), then the standard compression and filters, not interlaced.
+    if (png.substr(24, 5) != std::string("\x08\x06\0\0\0", 5)) return "not 8-bit RGBA";
+    const std::string fault = UnpackStored(packed, rows);
+    if (!fault.empty()) return fault;
+    // Each row is a filter number, 0 to 4, and four bytes for every pixel.
+    const std::size_t row = 1 + std::size_t(width) * 4;
+    if (rows.size() != row * height) return "size of the rows";
+    for (at = 0; at < rows.size(); at += row)
+        if (std::uint8_t(rows[at]) > 4) return "row filter";
+    return {};
 }
 
 TEST(DevGraph, AnswersWhoIsSignedInAndTheirFriends) {
@@ -92,6 +164,10 @@
         {"/someone/picture?width=64&height=64", 200, 64},
         {"/1000000101/picture", 200, 50},
         {"/me/picture?width=40&height=40&access_token=1000000001", 200, 40},
+        {"/1000000101/picture?width=16&height=16", 200, 16},
+        {"/1000000101/picture?width=512&height=512", 200, 512},
+        {"/1000000101/picture?width=15&height=15", 400, 0},
+        {"/1000000101/picture?width=513&height=513", 400, 0},
         {"/1000000101/picture?width=8&height=8", 400, 0},
         {"/1000000101/picture?width=9000&height=9000", 400, 0},
         {"/1000000101/picture?width=-1", 400, 0},
@@ -107,10 +183,27 @@
         EXPECT_EQ(a.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.path;
         EXPECT_EQ(BE32(a.body, 16), c.side) << c.path;
         EXPECT_EQ(BE32(a.body, 20), c.side) << c.path;
+        EXPECT_EQ(PngFault(a.body, c.side, c.side), "") << c.path;
     }
     // One id, one picture; another id, another colour.
     EXPECT_EQ(marblix_service::AvatarPng("a", 32), marblix_service::AvatarPng("a", 32));
     EXPECT_NE(marblix_service::AvatarPng("a", 32), marblix_service::AvatarPng("b", 32));
+    // Asked directly, a side out of range is clamped. EXPECT_TRUE keeps a failure from printing the
+    // pictures, which are about a megabyte at 512.
+    EXPECT_TRUE(marblix_service::AvatarPng("a", 8) == marblix_service::AvatarPng("a", 16));
+    EXPECT_TRUE(marblix_service::AvatarPng("a", 9000) == marblix_service::AvatarPng("a", 512));
+}
+
+TEST(DevGraph, EncodedPicturesNeedNotBeSquare) {
+    // 100 rows of 1 + 200 * 4 bytes are 80100, more than the 65535 that one stored block can hold.
+    const std::string pixels(200 * 100 * 4, '\x7f');
+    std::string png = marblix_service::EncodePng(pixels, 200, 100);
+    EXPECT_EQ(PngFault(png, 200, 100), "");
+    EXPECT_EQ(PngFault(marblix_service::EncodePng(pixels, 100, 200), 100, 200), "");
+    // One damaged byte is enough for the file to be refused.
+    char& middle = png[png.size() / 2];
+    middle = static_cast<char>(~middle);
+    EXPECT_NE(PngFault(png, 200, 100), "");
 }
 
 }  // namespace
